What the program knows about a special-folder kind is spread over three places: a table of names and numbers, a switch for the folder, and a second switch for the x86 fall-back. The table matches the enumeration only because a comment asks for it, so a misplaced or forgotten row compiles and silently gives wrong names and numbers. Keep everything about a kind in one place, and make the build fail when the rows do not follow the enumeration, when two kinds share a name, or when fall-backs chain. Every name, number and path returned must stay as it is.

The knowledge about one kind sits in three structures today. kKinds holds the name and the CSIDL number, the switch in folderOf holds the folder, and a second switch inside GetSpecialFolderPath holds the plain kind that an x86 kind falls back to. To learn what SF_PROGRAM_FILESX86 means, I have to read all three, and to add a kind I have to remember all three.

The weakest point is the table. Its rows carry no enumeration value, and the comment above it says that the order must match TVantoShellFolder exactly. Nothing enforces that. ShellFolderName and ShellFolderCsidl index kKinds with pKind, so they trust whatever row happens to stand at that position.

A swapped pair shows the effect. If the rows of SF_PERSONAL (9) and SF_PRINTERS (10) change places, the file still compiles. ShellFolderName(SF_PERSONAL) then returns "SF_PRINTERS" and ShellFolderCsidl(SF_PERSONAL) returns 4 instead of 5, while GetSpecialFolderPath(SF_PERSONAL) still returns the documents folder, because its switch uses the enumerator. The three functions would disagree about the same kind.

A forgotten row is just as quiet. The array has the explicit bound kShellFolderCount, so if that constant grows by one and no row is added, the compiler fills the last element with zeros. That element has a null name and the number 0, which is also the number of SF_DESKTOP. If the new kind stands in the middle of the enumeration, the rows from that position on are shifted as well. The names are also the text of the special-folder tokens in the settings file, so a wrong name would not stay inside this code.

I want each row to describe its kind completely: the enumeration value, the name, the number, a pointer to the function that gives the folder, and the plain kind to fall back to. The last two members get default values, nullptr and SF_INVALID. A virtual kind therefore stays a short row such as SF_DRIVES with 17, and only the kinds that have a folder or a fall-back spell out more.

With the enumeration value in the row, the compiler can check the order. A constexpr function walks kKinds and compares the kind member of each row with its index, and a static_assert requires the result to be true. In the swapped example, kKinds[9].kind is 10, so the build stops. In the forgotten-row example, the last element has kind 0 and a null name at index 42, so the build stops there too.

I considered a smaller step that keeps the switches and only adds the enumeration value to the table. It would catch the wrong order, but the folder and the fall-back would still live elsewhere, and a new kind would still fall silently into the default case. Searching the table by kind instead of indexing it is another option. That would make the order irrelevant, but a missing row would then become a run-time case, whereas the static_assert reports it before anything runs.

I also considered a macro that turns the enumerator into the name, so that each identifier is written only once. I decide against it because the names belong to a stored format. With a macro, renaming an enumerator would silently change the token text. With a spelled-out string, the stored text changes only when someone changes that string deliberately.

Writing the name beside the enumerator does invite one mistake, which is copying a row and forgetting to change its string. A second check therefore compares all names pairwise through std::string_view, whose comparison is constexpr in C++17. The file needs the string_view header for that. The language level is no obstacle, since the mount table already returns a std::optional. This check does not catch a misspelled name that is still unique, so a test remains the right guard for the exact texts.

The folder functions need little new code. Most rows with a folder can point directly at functions in platform::xdg, such as dataHome or picturesDir. The fixed paths for fonts, common applications and common autostart become small named functions, and so do the two folders that lie below an XDG base. Those two share a helper that keeps the present rule: an empty base gives an empty result, so an empty data folder gives an empty path and not "/applications".

The fall-back becomes data as well. GetSpecialFolderPath asks the row of the kind first and follows plainKind only when that gives an empty path. For SF_PROGRAM_FILESX86, the present code gets an empty string from the default case and then takes the folder of SF_PROGRAM_FILES, which is /opt. The new row has no folder function and names SF_PROGRAM_FILES as its plain kind, so the result is again /opt. SF_SYSTEMX86 stays empty in both versions, because SF_SYSTEM has no folder. Only one step is followed, so a third check requires that a plain kind has no plain kind of its own.

Numbers outside the enumeration need care. Today GetSpecialFolderPath reaches the default case for such a value and returns an empty string without touching the table. Once it reads a row, it needs the same bounds check as the two other functions. I put that check into one lookup that returns nullptr for a value below 0 or from kShellFolderCount upwards. For the value 42, the name and the path are then empty and the number is -1, exactly as now.

Callers should notice nothing. VantoPathUtils passes a kind to GetSpecialFolderPath and uses the returned folder, and the signature and the results stay the same. The rows hold pointers to functions and not finished strings, so the XDG folders are still read at the moment of each call. That matters for tests that point HOME or the XDG variables at temporary folders.

The order, the uniqueness of names and the single fall-back step are settled by the build and need no test. What a test should pin down is the content: the name and number of every kind, including 17 for both SF_FILESYSTEMFOLDER and SF_DRIVES and -1 for SF_INVALID. It should also cover the folder of each kind that has one, the three x86 kinds, and the values -1 and 42 for all three functions. These expectations hold for the present code too, so they would show any slip made while moving the entries.

@@ -4,7 +4,8 @@
  * split paths into two disjoint forms, local ("/x") and network ("//server/share"); GetDrivePart
  * gives the root of either, and the drive tests build on it. Nothing is cached here, so folder,
  * mount and existence answers reflect the moment of the call. Two helpers at the end set up
- * completion on an edit and the icon-title font.
+ * completion on an edit and the icon-title font. Everything known of a folder kind stands in its
+ * row of kKinds, and the compiler checks that the rows follow the enumeration.
  */
 #include "common/shell/Nuvex.h"
 #include "common/files/PathDelimiters.h"
@@ -25,75 +26,130 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 using pathtext::withTrailingSlash;
 using pathtext::withoutTrailingSlash;
+
+namespace xdg = platform::xdg;
+
+// The folder `name` below `base`. An empty base stays empty; appending to it would give
+// "/applications", a real-looking path in the root folder.
+QString below(const QString& base, const QString& name) {
+  return base.isEmpty() ? QString() : base + QLatin1Char('/') + name;
+}
+
+// Folders of the kind table that platform::xdg has no function for.
+QString applicationsDir() { return below(xdg::dataHome(), QStringLiteral("applications")); }
+QString autostartDir() { return below(xdg::configHome(), QStringLiteral("autostart")); }
+QString commonApplicationsDir() { return QStringLiteral("/usr/share/applications"); }
+QString commonAutostartDir() { return QStringLiteral("/etc/xdg/autostart"); }
+QString fontsDir() { return QStringLiteral("/usr/share/fonts"); }
 
 // One row of the kind table. The number need not be unique: 17 stands in two rows, so a number
 // cannot be mapped back to a single kind.
 struct KindInfo {
+  TVantoShellFolder kind;
+  // Part of the settings file format, so it is spelled out and not derived from the enumerator.
   const char* name;
   int csidl;
+  // Gives the folder. Null for virtual folders, and for folders Linux has no counterpart for (the
+  // Windows installation, Internet Explorer's and Explorer's own folders).
+  QString (*folder)() = nullptr;
+  // The kind whose folder is taken when this one has none; SF_INVALID for no fall-back.
+  TVantoShellFolder plainKind = SF_INVALID;
 };
 
 // Rows are found by position, with the enumeration value as index, so their order must match
 // TVantoShellFolder exactly: SF_DESKTOP is 3 and its row is the fourth. A new kind needs its row
-// at the same place and a higher kShellFolderCount.
+// at the same place and a higher kShellFolderCount; the checks below the table stop the build
+// otherwise.
 constexpr KindInfo kKinds[kShellFolderCount] = {
-    {"SF_FILESYSTEMFOLDER", 17}, {"SF_BITBUCKET", 10},        {"SF_CONTROLS", 3},
-    {"SF_DESKTOP", 0},           {"SF_DESKTOPDIRECTORY", 16}, {"SF_DRIVES", 17},
-    {"SF_FONTS", 20},            {"SF_NETHOOD", 19},          {"SF_NETWORK", 18},
-    {"SF_PERSONAL", 5},          {"SF_PRINTERS", 4},          {"SF_PROGRAMS", 2},
-    {"SF_RECENT", 8},            {"SF_SENDTO", 9},            {"SF_STARTMENU", 11},
-    {"SF_STARTUP", 7},           {"SF_TEMPLATES", 21},        {"SF_FAVORITES", 6},
-    {"SF_COMMON_STARTMENU", 22}, {"SF_COMMON_STARTUP", 24},   {"SF_COMMON_DESKTOPDIRECTORY", 25},
-    {"SF_APPDATA", 26},          {"SF_PRINTHOOD", 27},        {"SF_COMMON_FAVORITES", 31},
-    {"SF_INTERNET_CACHE", 32},   {"SF_COOKIES", 33},          {"SF_HISTORY", 34},
-    {"SF_COMMON_PROGRAMS", 23},  {"SF_ALTSTARTUP", 29},       {"SF_COMMON_APPDATA", 35},
-    {"SF_COMMON_DOCUMENTS", 46}, {"SF_INTERNET", 1},          {"SF_LOCAL_APPDATA", 28},
-    {"SF_MYPICTURES", 39},       {"SF_PROGRAM_FILES", 38},    {"SF_SYSTEM", 37},
-    {"SF_PROGRAM_FILES_COMMON", 43}, {"SF_WINDOWS", 36},      {"SF_PROGRAM_FILESX86", 42},
-    {"SF_PROGRAM_FILES_COMMONX86", 44}, {"SF_SYSTEMX86", 41}, {"SF_INVALID", -1},
+    {SF_FILESYSTEMFOLDER, "SF_FILESYSTEMFOLDER", 17},
+    {SF_BITBUCKET, "SF_BITBUCKET", 10},
+    {SF_CONTROLS, "SF_CONTROLS", 3},
+    {SF_DESKTOP, "SF_DESKTOP", 0, xdg::desktopDir},
+    {SF_DESKTOPDIRECTORY, "SF_DESKTOPDIRECTORY", 16, xdg::desktopDir},
+    {SF_DRIVES, "SF_DRIVES", 17},
+    {SF_FONTS, "SF_FONTS", 20, fontsDir},
+    {SF_NETHOOD, "SF_NETHOOD", 19},
+    {SF_NETWORK, "SF_NETWORK", 18},
+    {SF_PERSONAL, "SF_PERSONAL", 5, xdg::documentsDir},
+    {SF_PRINTERS, "SF_PRINTERS", 4},
+    {SF_PROGRAMS, "SF_PROGRAMS", 2, applicationsDir},
+    {SF_RECENT, "SF_RECENT", 8},
+    {SF_SENDTO, "SF_SENDTO", 9},
+    {SF_STARTMENU, "SF_STARTMENU", 11, applicationsDir},
+    {SF_STARTUP, "SF_STARTUP", 7, autostartDir},
+    {SF_TEMPLATES, "SF_TEMPLATES", 21, xdg::templatesDir},
+    {SF_FAVORITES, "SF_FAVORITES", 6},
+    {SF_COMMON_STARTMENU, "SF_COMMON_STARTMENU", 22, commonApplicationsDir},
+    {SF_COMMON_STARTUP, "SF_COMMON_STARTUP", 24, commonAutostartDir},
+    {SF_COMMON_DESKTOPDIRECTORY, "SF_COMMON_DESKTOPDIRECTORY", 25},
+    {SF_APPDATA, "SF_APPDATA", 26, xdg::dataHome},
+    {SF_PRINTHOOD, "SF_PRINTHOOD", 27},
+    {SF_COMMON_FAVORITES, "SF_COMMON_FAVORITES", 31},
+    {SF_INTERNET_CACHE, "SF_INTERNET_CACHE", 32, xdg::cacheHome},
+    {SF_COOKIES, "SF_COOKIES", 33},
+    {SF_HISTORY, "SF_HISTORY", 34},
+    {SF_COMMON_PROGRAMS, "SF_COMMON_PROGRAMS", 23, commonApplicationsDir},
+    {SF_ALTSTARTUP, "SF_ALTSTARTUP", 29},
+    {SF_COMMON_APPDATA, "SF_COMMON_APPDATA", 35, xdg::commonAppDataDir},
+    {SF_COMMON_DOCUMENTS, "SF_COMMON_DOCUMENTS", 46},
+    {SF_INTERNET, "SF_INTERNET", 1},
+    {SF_LOCAL_APPDATA, "SF_LOCAL_APPDATA", 28, xdg::stateHome},
+    {SF_MYPICTURES, "SF_MYPICTURES", 39, xdg::picturesDir},
+    {SF_PROGRAM_FILES, "SF_PROGRAM_FILES", 38, xdg::programFilesDir},
+    {SF_SYSTEM, "SF_SYSTEM", 37},
+    {SF_PROGRAM_FILES_COMMON, "SF_PROGRAM_FILES_COMMON", 43},
+    {SF_WINDOWS, "SF_WINDOWS", 36},
+    {SF_PROGRAM_FILESX86, "SF_PROGRAM_FILESX86", 42, nullptr, SF_PROGRAM_FILES},
+    {SF_PROGRAM_FILES_COMMONX86, "SF_PROGRAM_FILES_COMMONX86", 44, nullptr, SF_PROGRAM_FILES_COMMON},
+    {SF_SYSTEMX86, "SF_SYSTEMX86", 41, nullptr, SF_SYSTEM},
+    {SF_INVALID, "SF_INVALID", -1},
 };
 
 
 
-// The folder of a kind before the fall-back of the x86 kinds.
-QString folderOf(TVantoShellFolder kind) {
-  namespace xdg = platform::xdg;
-  switch (kind) {
-    case SF_DESKTOP:
-    case SF_DESKTOPDIRECTORY: return xdg::desktopDir();
-    case SF_PERSONAL: return xdg::documentsDir();
-    case SF_TEMPLATES: return xdg::templatesDir();
-    case SF_MYPICTURES: return xdg::picturesDir();
-    case SF_APPDATA: return xdg::dataHome();
-    case SF_LOCAL_APPDATA: return xdg::stateHome();
-    case SF_INTERNET_CACHE: return xdg::cacheHome();
-    case SF_PROGRAMS:
-    case SF_STARTMENU: {
-      const QString data = xdg::dataHome();
-      // An empty base stays empty; appending to it would give "/applications", a real-looking path
-      // in the root folder.
-      return data.isEmpty() ? QString() : data + QStringLiteral("/applications");
+// A forgotten row leaves the last one filled with zeros, which fails here like a misplaced row.
+constexpr bool rowsFollowKinds() {
+  for (int i = 0; i < kShellFolderCount; ++i) {
+    if (kKinds[i].kind != i || kKinds[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row per TVantoShellFolder value, in its order");
+
+// Catches a copied row whose name was not changed.
+constexpr bool namesAreUnique() {
+  for (int i = 0; i < kShellFolderCount; ++i) {
+    for (int j = i + 1; j < kShellFolderCount; ++j) {
+      if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name)) return false;
     }
-    case SF_STARTUP: {
-      const QString config = xdg::configHome();
-      return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
-    }
-    case SF_COMMON_STARTMENU:
-    case SF_COMMON_PROGRAMS: return QStringLiteral("/usr/share/applications");
-    case SF_COMMON_STARTUP: return QStringLiteral("/etc/xdg/autostart");
-    case SF_FONTS: return QStringLiteral("/usr/share/fonts");
-    case SF_COMMON_APPDATA: return xdg::commonAppDataDir();
-    case SF_PROGRAM_FILES: return xdg::programFilesDir();
-    // Virtual folders, and folders Linux has no counterpart for (the Windows
-    // installation, Internet Explorer's and Explorer's own folders).
-    default: return {};
-  }
-}
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two rows of kKinds have the same name");
+
+// GetSpecialFolderPath follows plainKind once, so a plain kind must not name another one.
+constexpr bool plainKindsAreFinal() {
+  for (int i = 0; i < kShellFolderCount; ++i) {
+    if (kKinds[kKinds[i].plainKind].plainKind != SF_INVALID) return false;
+  }
+  return true;
+}
+static_assert(plainKindsAreFinal(), "a plainKind in kKinds has a plainKind of its own");
+
+// The row of a kind, or null for a number outside the table. The enumeration has int as its
+// underlying type, so a cast can bring in any number. SF_INVALID (41) has a row of its own.
+const KindInfo* rowOf(TVantoShellFolder kind) {
+  return kind < 0 || kind >= kShellFolderCount ? nullptr : &kKinds[kind];
+}
+
+// The folder of a row before the fall-back to its plain kind.
+QString folderOf(const KindInfo& row) { return row.folder == nullptr ? QString() : row.folder(); }
 
 bool isAbsoluteLocal(const QString& p) {
   return p.startsWith(QLatin1Char('/')) && !p.startsWith(QLatin1String("//"));
@@ -102,31 +158,24 @@
 }  // namespace
 
 QString ShellFolderName(TVantoShellFolder pKind) {
-  // The enumeration has int as its underlying type, so a cast can bring in any number; the check
-  // keeps the index inside the table. SF_INVALID (41) passes it and has a row of its own.
-  if (pKind < 0 || pKind >= kShellFolderCount) return {};
-  return QString::fromLatin1(kKinds[pKind].name);
+  const KindInfo* row = rowOf(pKind);
+  return row == nullptr ? QString() : QString::fromLatin1(row->name);
 }
 
 int ShellFolderCsidl(TVantoShellFolder pKind) {
-  if (pKind < 0 || pKind >= kShellFolderCount) return -1;
-  return kKinds[pKind].csidl;
-}
-
-// Asks folderOf first and falls back to the plain kind just when an x86 kind gave nothing.
-// SF_PROGRAM_FILESX86 thus ends at the program files folder, while the other two stay empty, as
-// folderOf has no case for SF_PROGRAM_FILES_COMMON or SF_SYSTEM.
+  const KindInfo* row = rowOf(pKind);
+  return row == nullptr ? -1 : row->csidl;
+}
+
+// Asks the kind's own row first and falls back to the plain kind just when that gave nothing.
+// SF_PROGRAM_FILESX86 thus ends at the program files folder, while the other two x86 kinds stay
+// empty, as the rows of SF_PROGRAM_FILES_COMMON and SF_SYSTEM have no folder.
 QString GetSpecialFolderPath(TVantoShellFolder pKind) {
-  QString path = folderOf(pKind);
-  if (path.isEmpty()) {
-    switch (pKind) {
-      case SF_PROGRAM_FILESX86: path = folderOf(SF_PROGRAM_FILES); break;
-      case SF_PROGRAM_FILES_COMMONX86: path = folderOf(SF_PROGRAM_FILES_COMMON); break;
-      case SF_SYSTEMX86: path = folderOf(SF_SYSTEM); break;
-      default: break;
-    }
-  }
-  return path;
+  const KindInfo* row = rowOf(pKind);
+  if (row == nullptr) return {};
+  const QString path = folderOf(*row);
+  if (!path.isEmpty() || row->plainKind == SF_INVALID) return path;
+  return folderOf(kKinds[row->plainKind]);
 }
 
 QString GetUserProfilePath() { return withTrailingSlash(platform::xdg::homeDir()); }
